The stream tests barely cover packets that announce no body. The one check sends a single video packet of length 0 in one piece, and it never looks at the length passed to the data call-back. Negative lengths, which the stream format treats as empty, are untested, and so are empty audio packets. Please cover lengths of 0 and below for both video and audio, also when the headers arrive cut up. The tests should confirm a null payload with length 0, an intact packet right behind, and no reported disconnect.

The end of the video test is where empty packets are checked today. It builds one `VideoPacket` with length 0, sequence 20 and timestamp 20, appends a 17-byte packet numbered 21, and sends both in a single call. It then expects two deliveries: the first with a null pointer and timestamp 20, the second with the `small` payload. That is a sound start, but it covers one length value, one kind of stream and one way of cutting the bytes.

The framer's contract is wider than that. The length field is a signed 32-bit value, and a header that announces 0 or a negative length stands for an empty packet, delivered with a null payload and length 0. This holds for both video and audio. A regression in the negative case would pass the present check unnoticed, because 0 is the same number whether the field is read as signed or as unsigned.

The negative values are where a mistake would hurt. The length -1 travels as four bytes of 0xFF. Read as unsigned, that is 4294967295, far above the video cap of 16 MiB, so a video connection would be dropped. On an audio connection the same misreading would look like an oversized packet, and the framer would skip real packets while it waits for a body that never comes. So I want -1 in the cases, and `INT32_MIN` beside it as the far end of the range, since it is also the one value that cannot be negated safely.

The recorder has a gap of its own. `DataCallback` receives `length` but uses it only to copy the payload, and only when the pointer is not null. For an empty packet the copied vector is therefore empty whatever length was passed. If the server handed on a null pointer with length -1, `Delivery` would look exactly as it does for a correct call. A consumer that trusts the length would then get a wrong value, and the tests would say nothing.

I therefore store the length in `Delivery` as the call-back got it. It goes right after `null`, and the aggregate initialiser in the recorder has to gain the value at the same position, because the members are filled in order. The comment above the struct also needs to say why the length is kept, since for an ordinary packet the payload's size already tells it.

Video and audio need the same sequence of steps, so I put them in one helper, `CheckEmptyPackets`, which takes the client, the recorder, the kind of stream and a body. The alternative is to extend the inline block in the video test and copy it for audio. That would duplicate the building of the stream and all the expectations for a difference of one header field. The helper picks `VideoPacket` or `AudioPacket` from its `isVideo` argument and is otherwise identical for both.

The helper sends one empty packet per value in `kEmptyLengths`, followed by one packet that carries the body. This last packet is what proves the framing: if any of the headers before it were misread, its payload or its timestamp would not match. The numbers count up from 20 in the first round and from 30 in the second, so each delivery can be matched to the header that caused it. They also avoid timestamp 1, which the recorder drops for video while `probing` is set, and they stay below `kCheckedTimestamps`.

Each stream goes out twice. The first time it is one send, so a single read can hold several complete headers in a row. The second time it goes out in pieces of 5 bytes. A video header has 12 bytes and an audio header 8, and with these lengths a piece boundary falls inside each of the four headers in both kinds of stream. TCP may still join pieces on the way, so the split is likely rather than guaranteed, but the expected result is the same either way.

For the video test, the present lines send 12 + 12 + 17 = 41 bytes and end with two deliveries, timestamps 20 and 21. With the helper, one round sends three bare headers, a fourth header and the 17 bytes, which makes 65 bytes. It expects four deliveries: timestamps 20, 21 and 22 with a null pointer and length 0, then timestamp 23 with `small` and length 17. The second round sends the same shape in 13 pieces and expects timestamps 30 to 33. So the null pointer, the timestamp 20 and the intact `small` payload are still checked.

For audio, a new test runs the helper on a loopback connection with a 300-byte body. One round is 24 bytes of empty headers, 8 bytes of header and the body, 332 bytes in all. If -1 were taken for a large unsigned length there, the bytes after it would be swallowed, the recorder would stop at one delivery, and both the wait and the count would fail. The test also expects `disconnects` to stay 0, as the video test already does after its last part.

Some failure handling matters in the helper. A failed wait is recorded, and then the exact number of deliveries is asserted before any element is touched, so a short list cannot lead to an out-of-range access. `ASSERT_EQ` needs a function that returns void, which the helper does, and this also lets it work inside the namespace block, whose own function returns an int. A `SCOPED_TRACE` with the piece size tells the two rounds apart in a failure message, and the null and length expectations on an empty packet print the announced length.

I leave out acknowledgements for empty frames. No feedback records are stored for sequences 20 and up, and `recorder.feedback` is already set to null before this part, so nothing here depends on whether an empty frame would be acknowledged. The comment at the top of the video test speaks of a single packet without a body, so it should name the wider range. No server code has to change, because the new expectations only state what the framer already promises.

@@ -93,12 +93,14 @@
 }
 
 // One call-back, copied so that it can be examined after the call-back has returned. `null` is
-// kept apart from an empty payload, because a packet of length 0 is expected to come with a null
-// pointer.
+// kept apart from an empty payload, because a packet without a body is expected to come with a null
+// pointer. `length` is the value the call-back was given: for such a packet the copied payload is
+// empty whatever that value was.
 struct Delivery {
     bool isVideo;
     std::string uuid;
     bool null;
+    int length;
     Bytes payload;
     uint32_t timestamp;
     std::optional<Bytes> ackSeenFirst;  // the acknowledgement read while the call-back ran
@@ -125,7 +127,7 @@
             // must be kept.
             if (isVideo && timestamp == kProbeTimestamp && probing)
                 return;
-            Delivery d{isVideo, uuid, payload == nullptr, {}, timestamp, std::nullopt};
+            Delivery d{isVideo, uuid, payload == nullptr, length, {}, timestamp, std::nullopt};
             if (payload)
                 d.payload.assign(payload, payload + length);
             // This read can take up to 5 seconds, so it comes before the lock; Count and WaitFor
@@ -165,6 +167,45 @@
     std::vector<Delivery> deliveries;
 };
 
+// Lengths that announce a packet without a body. The field is read as signed, so a negative value
+// counts like 0.
+constexpr int32_t kEmptyLengths[] = {0, -1, INT32_MIN};
+
+// Sends a bare header for each of kEmptyLengths and one packet with `body` behind them, first in
+// one send and then in pieces of 5 bytes, which cut inside the headers. The bare headers must come
+// out as empty packets; the last packet arrives whole only if none of them was misread.
+void CheckEmptyPackets(LoopbackClient& client, Recorder& recorder, bool isVideo, const Bytes& body)
+{
+    const size_t empties = std::size(kEmptyLengths);
+    uint32_t first = 20;
+    for (size_t piece : {size_t(0), size_t(5)}) {
+        SCOPED_TRACE("piece " + std::to_string(piece));
+        Bytes stream;
+        for (size_t i = 0; i <= empties; ++i) {
+            const int32_t length = i < empties ? kEmptyLengths[i] : int32_t(body.size());
+            const Bytes payload = i < empties ? Bytes() : body;
+            const uint32_t number = first + uint32_t(i);  // the timestamp, for video also the sequence
+            const Bytes packet = isVideo ? VideoPacket(length, number, number, payload)
+                                         : AudioPacket(length, number, payload);
+            stream.insert(stream.end(), packet.begin(), packet.end());
+        }
+        EXPECT_TRUE(Send(client, stream, piece));
+        EXPECT_TRUE(recorder.WaitFor(empties + 1));
+        const auto got = recorder.Take();
+        ASSERT_EQ(got.size(), empties + 1);
+        for (size_t i = 0; i < empties; ++i) {
+            EXPECT_EQ(got[i].isVideo, isVideo);
+            EXPECT_TRUE(got[i].null) << "announced length " << kEmptyLengths[i];
+            EXPECT_EQ(got[i].length, 0) << "announced length " << kEmptyLengths[i];
+            EXPECT_EQ(got[i].timestamp, first + uint32_t(i));
+        }
+        EXPECT_EQ(got.back().length, int(body.size()));
+        EXPECT_EQ(got.back().payload, body);
+        EXPECT_EQ(got.back().timestamp, first + uint32_t(empties));
+        first += 10;
+    }
+}
+
 // The call-backs are set after the server has started. That works because the tests connect their
 // clients only after this function returns, so no packet can arrive earlier. A failed start is
 // recorded as a failure, but the server is still returned.
@@ -235,7 +276,7 @@
 
 // Sends the same kinds of frame cut in three ways and compares payload, order, acknowledgement and
 // running totals. The connections stay open through the cases, so the totals keep growing, and the
-// last part shows that framing survives a packet without a body.
+// last part shows that framing survives packets without a body, announced by a length of 0 or below.
 TEST(AVTcpManagerTest, VideoFramesAreAcknowledgedThenDeliveredWhole)
 {
     KS_RUN_IN_NETNS(net, {
@@ -319,20 +360,9 @@
             }
         }
 
-        // Length 0 delivers an empty packet; the next bytes start a new header.
+        // A length of 0 or below delivers an empty packet; the next bytes start a new header.
         recorder.feedback = nullptr;
-        Bytes empty = VideoPacket(0, 20, 20, {});
-        const Bytes after = VideoPacket(int32_t(small.size()), 21, 21, small);
-        empty.insert(empty.end(), after.begin(), after.end());
-        EXPECT_TRUE(Send(video, empty));
-        EXPECT_TRUE(recorder.WaitFor(2));
-        const auto got = recorder.Take();
-        EXPECT_EQ(got.size(), 2u);
-        if (got.size() == 2) {
-            EXPECT_TRUE(got[0].null);
-            EXPECT_EQ(got[0].timestamp, 20u);
-            EXPECT_EQ(got[1].payload, small);
-        }
+        CheckEmptyPackets(video, recorder, true, small);
         EXPECT_EQ(recorder.disconnects.load(), 0);
         return 0;
     });
@@ -403,6 +433,20 @@
     EXPECT_EQ(got[1].payload.size(), 65535u);
     EXPECT_EQ(got[2].timestamp, 4u);
     EXPECT_TRUE(kstest::LogContains("delete audio data:"));
+}
+
+// The audio header is shorter than the video one and has no sequence, but a length of 0 or below
+// means the same: an empty packet, with the next header right behind it. A negative length must not
+// be taken for an oversized packet, whose body would be skipped.
+TEST(AVTcpManagerTest, AudioPacketsWithoutABodyAreDeliveredEmpty)
+{
+    Recorder recorder;
+    const unsigned short port = uint16_t(kstest::FreeLoopbackPort());
+    auto server = StartServer("audio-sender", false, "127.0.0.1", {port}, recorder);
+    LoopbackClient audio;
+    ASSERT_TRUE(audio.Connect(server->GetPort()));
+    CheckEmptyPackets(audio, recorder, false, Payload(300, 7));
+    EXPECT_EQ(recorder.disconnects.load(), 0);
 }
 
 // Replacing a connection and losing one look alike to the closed client but not to the owner: the
